The reader tests say too little about pages that hold several candidates for one value. For data attributes, script variables, the nickname and the meta picture address, please pin which candidate is taken. That includes a blank first attribute or variable, a plain nickname alongside a decode call, and two picture tags written the same way round. Look-alike names and unrelated meta tags ahead of the wanted one should be covered too. Real pages repeat these values, so a change in the choice would show a wrong name or picture unnoticed. Reader behaviour stays as it is.

The checks around these places mostly hand a reader one candidate and ask whether it is accepted, refused or decoded. `data_attribute` gets a single `<p>` tag each time, and the `js_string_var` table holds one declaration per row. The check for a plain nickname contains only `var nickname = 'Plain';`, and the check for the decode call contains only that call. These inputs show what counts as a value, but not which value is taken when a page offers two.

That choice is part of what the readers promise. `data_attribute` and `js_string_var` are declared as taking the first match and returning nothing when it is blank, `wechat_nickname` as taking the plain variable or else the decode call, and `meta_image` as taking the first matching tag, with naming-first tags ahead of content-first ones. A rewrite of one of the patterns could break this order while the neighbouring single-candidate checks still pass.

The blank case shows the gap best. Today `var nickname = '  ';` is expected to give `std::nullopt`, and a reader that skipped blanks and searched on would satisfy that row as well. With `var nickname = '  '; var nickname = 'B';` the two behaviours part: the promised result is still `std::nullopt`, while the searching reader returns `B`. The new row expects `std::nullopt`, and `data_attribute` gets the matching case with a blank first tag followed by one holding `b`. I use spaces there and not an empty pair of quotes, because the neighbouring check already establishes that three spaces are refused.

A first declaration that does not qualify is a different matter. `var nickname = 'A'` without its semicolon is no match at all, so when a complete declaration of `B` follows on the next line, the answer is `B`. The same holds for `var nicknames = 'x';` in front of the real variable. Putting these rows beside the blank one makes the distinction clear: a blank match ends the search, whereas a non-match does not. For the nickname, the plain variable has to win both before and after the decode call, so I check both orders; a single order could pass merely because the winner came first.

For `meta_image`, the nearby pair of naming-first tags has `twitter:image` ahead of `og:image` and expects `t.png`. On its own, that result would also fit a reader that prefers the `twitter:image` key. Swapping the tags and expecting `o.png` rules that out. Two content-first tags get the same treatment: `x.png` is expected when the `twitter:image` tag leads, and `y.png` when the `og:image` tag leads. An `og:title` tag in front must be passed over in both forms, and alone it must give `std::nullopt`. The content-first version of that case also guards against a pattern that runs past the end of one tag and pairs the title's `T` with the next tag's key.

I extend the existing `js_string_var` table because its rows already have the right shape and print the failing text. The picture cases get a small table of their own for the same reason, since six long inputs are easier to compare as rows. The data attribute cases become a separate test, because its name can then state the rule about the first of several. The nickname checks sit next to the existing plain check, just before the comment on the fallback.

Two combinations stay out on purpose: a blank plain nickname followed by a decode call, and an empty picture address followed by a usable one. The declared behaviour does not clearly say whether such a value counts as missing, so a check would settle a question that should be decided first. The new expectations follow from the declared rules and the neighbouring checks, so the readers themselves need no change.

@@ -27,6 +27,14 @@
   EXPECT_EQ(data_attribute(R"(<p nickname="a">)", "nickname"), std::nullopt);
 }
 
+TEST(HtmlReaders, DataAttributeSettlesOnTheFirstOfSeveral) {
+  EXPECT_EQ(data_attribute(R"(<p data-nickname="a" data-nickname="b">)", "nickname"), "a");
+  EXPECT_EQ(data_attribute(R"(<p data-nickname="a"><p data-nickname="b">)", "nickname"), "a");
+  EXPECT_EQ(data_attribute(R"(<p data-id="7" data-nickname="a">)", "nickname"), "a");
+  // A blank first value is refused outright; the search does not go on to the next tag.
+  EXPECT_EQ(data_attribute(R"(<p data-nickname="   "><p data-nickname="b">)", "nickname"), std::nullopt);
+}
+
 TEST(HtmlReaders, ScriptVariablesNeedTheirSemicolon) {
   struct Case {
     const char* text;
@@ -39,12 +47,23 @@
       {"var nickname = '  ';", std::nullopt},
       {"var nickname = 'it\"s';", std::nullopt},  // neither quote inside the value
       {"var nicknames = 'x';", std::nullopt},
+      // Several declarations: the first complete one decides, even when its value is blank.
+      {"var nickname = 'A'; var nickname = 'B';", "A"},
+      {"var nickname = \"A\"; var nickname = 'B';", "A"},
+      {"var nickname = '  '; var nickname = 'B';", std::nullopt},
+      {"var nickname = 'A'\nvar nickname = 'B';", "B"},  // the first lacks its semicolon
+      {"var nicknames = 'x'; var nickname = 'B';", "B"},
   };
   for (const auto& c : cases) EXPECT_EQ(js_string_var(c.text, "nickname"), c.value) << c.text;
 }
 
 TEST(HtmlReaders, NicknameFallsBackToTheDecodeCall) {
   EXPECT_EQ(wechat_nickname("var nickname = 'Plain';"), "Plain");
+  // The plain variable wins over the decode call, whichever of the two comes first in the page.
+  EXPECT_EQ(wechat_nickname(R"(var nickname = 'Plain'; var nickname = htmlDecode("Decoded");)"), "Plain");
+  EXPECT_EQ(wechat_nickname(R"(var nickname = htmlDecode("Decoded"); var nickname = 'Plain';)"), "Plain");
+  // A variable whose name only starts the same way does not keep the call from being read.
+  EXPECT_EQ(wechat_nickname(R"(var nicknames = 'x'; var nickname = htmlDecode("Decoded");)"), "Decoded");
   // The fallback path decodes first, then trims the ends and collapses the inner run of spaces, so
   // the three spaces after the ampersand become one.
   EXPECT_EQ(wechat_nickname(R"(var nickname = htmlDecode("  The &amp;   Daily ");)"), "The & Daily");
@@ -63,3 +82,21 @@
   EXPECT_EQ(meta_image(R"(<meta property="og:image" content="">)"), std::nullopt);
   EXPECT_EQ(meta_image("<p>no meta</p>"), std::nullopt);
 }
+
+TEST(HtmlReaders, MetaImageGoesByPositionAndNotByKey) {
+  struct Case {
+    const char* html;
+    std::optional<std::string> address;
+  };
+  const Case cases[] = {
+      // Two tags written the same way round: the earlier one wins, whichever key it names.
+      {R"(<meta name="og:image" content="o.png"><meta name="twitter:image" content="t.png">)", "o.png"},
+      {R"(<meta content="x.png" name="twitter:image"><meta content="y.png" name="og:image">)", "x.png"},
+      {R"(<meta content="y.png" name="og:image"><meta content="x.png" name="twitter:image">)", "y.png"},
+      // Other meta tags are passed over and never lend their content.
+      {R"(<meta property="og:title" content="T"><meta property="og:image" content="y.png">)", "y.png"},
+      {R"(<meta content="T" name="og:title"><meta content="x.png" name="twitter:image">)", "x.png"},
+      {R"(<meta property="og:title" content="T">)", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(meta_image(c.html), c.address) << c.html;
+}
